In the password dialog, Add and Remove empty the edit, and Remove all changes nothing but the focus. The dialog never says what became of the list. Someone entering several passwords cannot tell a finished Remove from a finished Add, or whether Remove all did anything.

After each of these three buttons, the dialog should state in words how the list now stands, for screen reader users as well. The statement should go away once the user types again, and the dialog must not change size as it comes and goes. What the buttons do to the list stays the same.

The three list buttons work at once and in silence. Add calls list_.add, sets added_, clears the edit and gives it the focus. Remove calls list_.remove, then clears and focuses in the same way. Remove all calls list_.removeAll and moves the focus, and that is the whole of its handler. None of them puts any text on the dialog, so the user has to infer the outcome from an edit that has become empty, or from nothing at all.

The silence matters more here than in most dialogs, because these actions are final. The comment above the reject connection says that Cancel only closes the dialog, and that passwords already added or removed stay so. The edit masks its text too, so the user cannot look back at what was typed. A short statement after each button is the least the dialog can offer.

Take "alpha" typed, followed by Add. Today list_.add receives "alpha", added_ becomes true and the edit is emptied. With the new lines all of that still happens in the same order, and then a line under the buttons reads "The password is now in the list." If the user types "alpha" again and presses Remove, today's dialog ends with the same empty, focused edit that Add left. The new one reads "The password is now out of the list."

Remove all is the clearest case. Suppose the edit is empty and has the focus, and the user presses the button through its mnemonic. At present list_.removeAll runs and nothing in the dialog changes. Afterwards the line reads "The list is now empty." If the edit still holds text at that moment, the text stays there, as it does today, because that handler has never cleared the edit and I see no reason for it to start.

The wording needs care. The add and remove functions of PasswordList return void, so the dialog does not learn whether a password was already there or was ever there. "Password removed" would be a claim I cannot back when the user mistypes the password to remove. I therefore state how the list stands afterwards, which holds in both cases. The line does not reveal a typing mistake, and I should not pretend that it does. Changing those signatures to return a result would reach into the header and the session, which is far more than this need justifies.

A message box would be the other obvious way to report. It would interrupt someone who enters three or four passwords in a row, and it would need dismissing each time, while the handlers take care to return the focus to the edit so that typing can go on. A label inside the group reports without taking the focus, so I choose a QLabel below the row of buttons.

The label has to go away at the right moment. Once the user starts on the next password, a statement about the previous one is misleading. The signal already in use, textChanged, is the wrong one for this, because the handlers call edit_->clear(), which emits textChanged as well. QLineEdit::textEdited is emitted for the user's own changes and not for clear() or setText(), so I connect that one to the label's clear(). The message then survives the handler's clearing of the edit and disappears with the next keystroke.

The layout carries SetFixedSize, so the dialog follows its size hint. A label that goes from no text to a sentence could make the window jump, most visibly in height. I let the label measure each of its three messages through its own sizeHint(), then empty it and keep the largest width and height as its minimum size. The dialog is therefore slightly taller from the start and keeps that size. Using the label's own hint spares me any guess about margins or font metrics.

A screen reader normally follows the focus, and the focus stays on or returns to the edit, so a changed label elsewhere could easily go unspoken. I send a QAccessible::Alert event for the label after its text is set. I also do this after setFocus(), so that the announcement comes last and whatever is spoken about the focused edit is less likely to cover it.

All three handlers then end with the same steps: focus, text, alert. Repeating four statements in each of them invites one to drift, so one local lambda, finish, takes the outcome text and does the rest. Each handler still makes its own call on list_, and Add and Remove still clear the edit themselves, with added_ set before clear() as the existing comment demands. Since finish runs only after the call on list_ has returned, the line never reports something that has not been done.

The pointer to the label can stay local to the constructor, because only the lambdas and one connection use it, and the label is a child of the group. TPasswordDialog therefore needs no new member, and runPasswordDialog, which the application installs as the session's password prompt, is called as before. The three texts would normally sit with the other captions in widgets/strings.h. I keep them beside the dialog so that the change stays within one file, and they can move there later without any effect on behaviour.

A test can build the dialog on a recording PasswordList, send key events to the edit, click each button and check the label's text along with the recorded calls. It should check that the message is still there right after Add and Remove, which pins the choice of textEdited, and that one further key empties it. It has to use key events for that, since setText() leaves the message in place. It should also compare the dialog's sizeHint() before and after each message, and check that the edit keeps its text after Remove all.

@@ -1,15 +1,18 @@
 // password_dialog.cpp — the "Enter password" dialog: a masked edit in a "Password" group with
-// Add / Remove / Remove all, and OK / Cancel below; the enabling rules follow the edit's text.
+// Add / Remove / Remove all and a line that says how the list stands after each of them, and
+// OK / Cancel below; the enabling rules follow the edit's text.
 #include <widgets/password_dialog.h>
 
 #include <widgets/strings.h>
 
 #include <datasets/session.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -32,6 +35,28 @@
 
 // Reads bytes as Latin-1, so a UTF-8 string with characters beyond ASCII would come out garbled.
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// What the message line says after Add, Remove and Remove all. A PasswordList does not tell whether
+// it held the password before, so each text states how the list stands afterwards; that is true
+// also of a password added twice, or of one removed that was never there.
+constexpr char kNowInList[] = "The password is now in the list.";
+constexpr char kNowOutOfList[] = "The password is now out of the list.";
+constexpr char kNowEmpty[] = "The list is now empty.";
+
+/// An empty label with room for the longest of the messages above, so that a dialog of fixed size
+/// neither grows nor shrinks as they come and go.
+QLabel* makeMessageLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // The label measures each message itself, with its own font and margins.
+    QSize room;
+    for (const char* message : {kNowInList, kNowOutOfList, kNowEmpty}) {
+        line->setText(text(message));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edit_);
     groupLayout->addLayout(groupButtons);
+    auto* message = makeMessageLine(group);
+    groupLayout->addWidget(message);
 
     auto* box = new QDialogButtonBox(this);
     ok_ = box->addButton(text(strings::kPasswordOk), QDialogButtonBox::AcceptRole);
@@ -84,22 +111,36 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edit_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // The message speaks of the last password, so it goes once the user types the next. textEdited
+    // leaves out the clear() of the handlers below, which would wipe the message at once.
+    connect(edit_, &QLineEdit::textEdited, message, &QLabel::clear);
+
+    // The common end of the three handlers: the edit is ready for the next password, and the line
+    // says how the list stands.
+    const auto finish = [this, message](const char* outcome) {
+        edit_->setFocus();
+        message->setText(text(outcome));
+        // The focus is on the edit, so a screen reader has to be told of the label. This comes
+        // after setFocus(), so that what is said of the edit does not cover it.
+        QAccessibleEvent alert(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    };
+    connect(add_, &QPushButton::clicked, this, [this, finish] {
         list_.add(edit_->text());
         // Set before clear(), whose textChanged runs updateButtons(): the edit is then empty, and
         // only added_ keeps OK enabled.
         added_ = true;
         edit_->clear();
-        edit_->setFocus();
+        finish(kNowInList);
     });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, finish] {
         list_.remove(edit_->text());
         edit_->clear();
-        edit_->setFocus();
+        finish(kNowOutOfList);
     });
-    connect(removeAll_, &QPushButton::clicked, this, [this] {
+    connect(removeAll_, &QPushButton::clicked, this, [this, finish] {
         list_.removeAll();
-        edit_->setFocus();
+        finish(kNowEmpty);
     });
     connect(box, &QDialogButtonBox::accepted, this, &TPasswordDialog::accept);
     // Cancel only closes the dialog; passwords already added or removed through list_ stay so.
